When a row holds one number that the fast row reader does not parse itself, such as a signed pixel, the reader makes that read and all the remaining reads of the row with scanf, even if the rest of the row is ordinary. One odd value near the start therefore costs the row most of its fast parsing. We want the reader to go back to fast parsing within the same row once scanf has converted the odd value. Totals, label, pixels and next position must stay exactly those of get_image, and rows full of odd values must not seek the file for every value.

The row reader parses from its own window, and when it meets something it does not handle it calls `ricadi`. By the reader's contract that covers signs and numbers of ten or more digits, among other things. Today `ricadi` takes the index `k` of the read that stopped the parse and performs reads `k ... 784` with `fscanf`. `leggi_riga` then returns `k + ricadi(...)`, so the fast parse never gets another chance on that row.

That makes the price of an odd value depend on where it sits. Take a row whose label is 5, whose first pixel is -1 and whose other 783 pixels are 0. The label is read fast, so `k` is 1 when the parse stops at the comma before -1. The present loop then makes 784 `fscanf` calls, 783 of them for numbers that the fast parse handles. If the -1 were the last pixel, a single call would do.

The information needed to resume is already there. After its reads `ricadi` asks `ftell` where the file stands and moves `l.pos` to that byte, or starts an empty window there when scanf has gone past the old one. This is what lets the next row start correctly, and it is equally valid in the middle of a row. So the change is mostly about stopping scanf earlier and letting the loop in `leggi_riga` go round again.

An alternative is to teach the fast parse about signs. That would cover one kind of odd value and leave the others as expensive as before, and it would duplicate more of what `%d` accepts. Leaving the odd read to scanf keeps a single authority on what such a number means, which matters because the result has to equal what `get_image` gives.

Returning to the fast parse after exactly one scanf read every time would be too simple, though. Each fallback performs an `fseek` to the stopping byte and, when scanf ends inside the window, a second `fseek` back to the window's end. A row with 784 signed pixels makes one fallback today, and with single reads it would make 784. Such a row would probably become much slower than it is now.

I therefore let the stretch of scanf reads grow within a row. The first stop makes `PRIMO_TRATTO` reads, which is 1, and `leggi_riga` doubles `tratto` after each fallback. For the row of 784 signed pixels the first nine stretches cover 1 + 2 + ... + 256 = 511 reads, and the tenth covers the remaining 273. That is ten fallbacks at most for stretches that begin at odd values, because ten of them can cover 1023 reads and a row has 785.

For the row with the single -1, the new code calls `fscanf` once. `k` goes from 1 to 2, the window position lands on the comma after -1, and the loop carries on parsing from there. The row returns 785 as it does now, with the same label and the same pixels.

Failed conversions need more care. `get_image` makes all 785 reads whatever happens, and a failed read can leave the file at a place where a fresh parse of "the next number" makes no sense, for instance after a comma that has already been consumed. So once a read does not convert, `ricadi` ignores `tratto` and makes every remaining read with scanf, as today. The condition `fatte < tratto || mancanti > 0` expresses this, since `mancanti` grows by at least 1 with a failed read and by 0 with a converted one.

The total needs a matching form. Converted reads count 1, mismatches count 0 and end of file counts negative, so I keep how far the total falls short of the number of reads and return `k - mancanti`. Consider the row `7,1,2` ended by a line break. Three reads convert, then `fscanf` finds a line break where it wants a comma, and the remaining 782 reads each return 0. The present code returns 3 + 0. The new code ends with `k` at 785 and `mancanti` at 782, which is also 3. A read that returns EOF adds 2 to `mancanti`, so it lowers the total by 1 just as adding -1 does.

The other way to reach `ricadi` is `esito::corto` when `riempi` cannot add anything. Then either the file has ended or the window is full and still cannot hold the pending read. Resuming would gain little there, and with a very small window it would mean several seeks per row instead of one fallback. For that case I set `tratto` to `RIGA_INTERA`, so scanf finishes the row exactly as it does now. One caller in the suite does ask for a window of 1 byte, so this case is real.

The signatures that callers use stay as they are, and `ricadi` lives in the unnamed namespace, so changing its parameters affects nobody else. `k` becomes a reference because the fallback now moves it past the reads it made. I put the choice between `"%d"` and `",%d"` in a small helper, `lettura_scanf`, so that one loop serves both the label and the pixels. The opening comment also has to say that the row is taken up again after the scanf reads.

Tests should compare `leggi_riga` with `get_image` on return value, label, pixels and position, for rows with one odd value as the label, as the first pixel, in the middle and as the last pixel. They should also cover several odd values spread over one row, a row made entirely of signed pixels, and a malformed value that comes after an odd one that converts. Running the same rows with small windows matters too, because scanf can then finish beyond the window and the row has to resume from an empty one. The number of seeks is a matter of cost, and a benchmark suits it better than an assertion.

@@ -1,6 +1,7 @@
 // The reader parses well-formed rows from its own buffer and leaves every
 // other case to the scanf reads of get_image, from the exact byte where the
-// fast parse stopped.
+// fast parse stopped. Once they have converted what stopped it, the fast parse
+// takes the same row up again from the byte they reached.
 #include "lettore_righe.h"
 
 #include <emmintrin.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-enum class esito { fatto, corto, strano };  // read done; window ended; leave it to scanf
+enum class esito { fatto, corto, strano };  // read done; window ended; leave this read to scanf
+
+// Reads that scanf makes at the first strano of a row; every further one in
+// the same row doubles them. Each time costs seeks of the file, so a row full
+// of odd numbers must not pay them for every number: with the doubling, ten
+// times are enough for all its 785 reads.
+constexpr int PRIMO_TRATTO = 1;
+// As many reads as a row has: scanf goes on to its end.
+constexpr int RIGA_INTERA = N_AFFERENTI + 1;
 
 inline bool cifra(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 // The blanks of scanf in the C locale: space, \t, \n, \v, \f, \r.
@@ -164,14 +173,25 @@
   return letti > 0;
 }
 
-// Performs reads k ... 784 of the row (0 is the label, 1 + i pixel i) with
-// get_image's own scanf calls, from the byte where the fast parse stopped.
-int ricadi(lettore_righe& l, int k, int32_t* pixels, int32_t& etichetta) {
+// Read k of the row (0 is the label, 1 + i pixel i) with get_image's own scanf
+// call; returns its conversion count.
+inline int lettura_scanf(std::FILE* file, int k, int32_t* pixels, int32_t& etichetta) {
+  if (k == 0) return std::fscanf(file, "%d", &etichetta);
+  return std::fscanf(file, ",%d", &pixels[k - 1]);
+}
+
+// Performs the next tratto reads of the row (fewer if it ends first) with
+// scanf, from the byte where the fast parse stopped, and moves k past them.
+// After a read that does not convert it goes on to the end of the row, as
+// get_image does: the fast parse only follows converted reads. Returns how
+// far the sum of the conversion counts falls short of the reads made, 0 when
+// all of them converted.
+int ricadi(lettore_righe& l, int& k, int tratto, int32_t* pixels, int32_t& etichetta) {
   const long da = l.inizio + static_cast<long>(l.pos);
   std::fseek(l.file, da, SEEK_SET);
-  int totale = 0;
-  if (k == 0) totale += std::fscanf(l.file, "%d", &etichetta);
-  for (int i = (k == 0 ? 0 : k - 1); i < N_AFFERENTI; ++i) totale += std::fscanf(l.file, ",%d", &pixels[i]);
+  int mancanti = 0;
+  for (int fatte = 0; k <= N_AFFERENTI && (fatte < tratto || mancanti > 0); ++fatte, ++k)
+    mancanti += 1 - lettura_scanf(l.file, k, pixels, etichetta);
   const long a = std::ftell(l.file);
   const long fine_finestra = l.inizio + static_cast<long>(l.fine);
   if (a >= da && a <= fine_finestra) {
@@ -179,11 +199,13 @@
     l.pos = static_cast<size_t>(a - l.inizio);
     std::fseek(l.file, fine_finestra, SEEK_SET);
   } else {
+    // Beyond the window: an empty one starts there, and the next fill, for
+    // this row or the following one, reads on from the file's position.
     l.inizio = a;
     l.pos = l.fine = 0;
     l.esaurito = false;
   }
-  return totale;
+  return mancanti;
 }
 
 }  // namespace
@@ -206,7 +228,11 @@
 
 int leggi_riga(lettore_righe& l, int32_t* pixels, int32_t& etichetta) {
   if (!l.ricercabile) return get_image(pixels, etichetta, l.file);
-  int k = 0;  // reads done
+  int k = 0;                  // reads done
+  int mancanti = 0;           // how far get_image's total falls short of k
+  int tratto = PRIMO_TRATTO;  // reads left to scanf when the fast parse next stops
+  // Each turn parses as far as it can, then refills the window or lets scanf
+  // make the reads that stopped it; the next turn goes on from there.
   for (;;) {
     const char* base = l.dati.data();
     const char* p = base + l.pos;
@@ -222,9 +248,15 @@
       if (r == esito::fatto) ++k;
     }
     l.pos = static_cast<size_t>(p - base);
-    if (k > N_AFFERENTI) return N_AFFERENTI + 1;
-    if (r == esito::corto && riempi(l)) continue;
-    return k + ricadi(l, k, pixels, etichetta);
+    if (k > N_AFFERENTI) return k - mancanti;
+    if (r == esito::corto) {
+      if (riempi(l)) continue;
+      // The file has ended, or the window is full and cannot hold this read:
+      // coming back to the fast parse would gain little, so scanf ends the row.
+      tratto = RIGA_INTERA;
+    }
+    mancanti += ricadi(l, k, tratto, pixels, etichetta);
+    tratto *= 2;
   }
 }
 
